LibraryFrameTwoStatesInTurn is meant to show what two channel states cost when run in turn, but its time cannot be set against LibraryFrame's. It leaves the post-filter unset, times the states' very first frames, and gives each state only every other frame of the signal. Both benchmarks should measure states prepared alike, and each state should get the signal without gaps. LibraryFrame's measurement should stay as it is.

The two benchmarks exist to be read side by side: one state alone, then two states taking turns. At present they do not measure the same work. LibraryFrame calls df_set_post_filter_beta with 0.0075f and runs twenty frames before its timed loop. LibraryFrameTwoStatesInTurn goes straight from building the signal into its timed loop, so it never sets the post-filter strength, and the first frame of each state is timed. A beta of 0 switches the post-filter off, and that is probably what df_create leaves, so the two-state time most likely omits the post-filter's work altogether.

The signal indexing is wrong as well. The variable frame selects both the input frame and, through its lowest bit, the state. With frame at 0, 1, 2 and 3, state 0 gets signal frame 0, state 1 gets frame 1, state 0 gets frame 2 and state 1 gets frame 3. Because 500 is even, the wrap never changes this: state 0 only ever gets even frames and state 1 only odd ones. Each state therefore sees a stream with 480 samples cut out between consecutive frames, whereas the channels of one stream advance together. The effect on the time is probably small, but the input is not what the benchmark claims to model.

I could copy the beta call and the warm-up loop into the second benchmark, but two copies of the same setup are how the benchmarks can drift apart again. Instead I put the setup into one helper, warmUpState, and have both benchmarks call it, with the number of untimed frames in a shared constant. For LibraryFrame this preserves the behaviour: the beta is still 0.0075f, the state still processes signal frames 0 to 19 untimed, and frame still enters the timed loop at 20. The beta is now set after the signal is built rather than before, which makes no difference because no frame has been processed by then.

In the two-state loop I count calls instead of frames. The lowest bit of call selects the state and call / 2 % 500 selects the frame. Each state has already had 20 frames, so call starts at 40. Call 40 gives frame 20 to state 0, call 41 gives the same frame 20 to state 1, and call 42 moves state 0 on to frame 21. At call 1000 the frame index wraps to 0 for state 0, and call 1001 does the same for state 1, so the states stay in step across the wrap. An iteration is still one frame of one state, so the channel count of 1 passed to reportPerFrame remains correct.

No automatic test fits a timing figure, so what deserves checking is the indexing: for any even call, that call and the next must read the same frame on different states. The reported two-state time may change, probably upwards because of the post-filter, so earlier figures for that benchmark should not be compared with new ones.

@@ -47,6 +47,18 @@
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // Frames each state processes before the timed loop of a per-frame benchmark.
+    constexpr size_t untimedFrames = 20;
+
+    // Readies a new state for the per-frame benchmarks, so that they all time the same work:
+    // the post-filter is on, and the first untimedFrames frames of the signal have been run.
+    void warmUpState (DFState* df, const std::vector<float>& signal, std::vector<float>& out)
+    {
+        df_set_post_filter_beta (df, 0.0075f);
+        for (size_t frame = 0; frame < untimedFrames; ++frame)
+            df_process_frame (df, const_cast<float*> (signal.data() + 480 * frame), out.data());
+    }
+
     void LibraryFrame (benchmark::State& state)
     {
         DFState* df = df_create (BENCH_MODEL_ARCHIVE, 75.0f, nullptr);
@@ -57,13 +69,11 @@
             state.SkipWithError ("model archive not usable");
             return;
         }
-        df_set_post_filter_beta (df, 0.0075f);
         const auto signal = testSignal (480 * 500);
         std::vector<float> out (480);
-        size_t frame = 0;
-        // Twenty warm-up frames run untimed, and frame continues from 20 into the loop.
-        for (int warm = 0; warm < 20; ++warm, ++frame)
-            df_process_frame (df, const_cast<float*> (signal.data() + 480 * frame), out.data());
+        warmUpState (df, signal, out);
+        // The timed loop goes on with the frame after the warm-up.
+        size_t frame = untimedFrames;
 
         long allocations = 0;
         for (auto _ : state)
@@ -95,13 +105,16 @@
         }
         const auto signal = testSignal (480 * 500);
         std::vector<float> out (480);
-        size_t frame = 0;
-        for (auto _ : state)
-        {
-            float* in = const_cast<float*> (signal.data() + 480 * (frame % 500));
-            // Frame parity picks the state, so each state receives every other frame of the
-            // signal.
-            df_process_frame (dfs[frame++ & 1], in, out.data());
+        for (DFState* df : dfs)
+            warmUpState (df, signal, out);
+        // Counts calls, not frames: every frame of the signal takes two, one for each state.
+        size_t call = 2 * untimedFrames;
+        for (auto _ : state)
+        {
+            // Call parity picks the state, and the frame advances once both states have had it,
+            // so each state receives the signal without gaps.
+            float* in = const_cast<float*> (signal.data() + 480 * (call / 2 % 500));
+            df_process_frame (dfs[call++ & 1], in, out.data());
             benchmark::DoNotOptimize (out.data());
         }
         // Allocations are not counted here, so 0 is reported. The channel count is 1 because each
